When a fuzz session damages a saved game, the failure names only the save, the run number and the damage. The keys that caused it are lost. Finding them means working back through every earlier session from the same seed, and then searching a long script for the few keys that matter. The failure should also list the session's keys by readable names, cut down as far as possible to those that still cause the same damage from the same saves. The existing text should stay at the front, and sound sessions should run and count as they do now.

The session loop in `FuzzProgram` ends each session by reading A.SAV and B.SAV and passing each to `Damage` with the original bytes. When `Damage` returns text, `outcome.failure` becomes the save's name, the run number and that text, and the loop stops. The script that caused the damage is in `steps` at that moment, and it is thrown away. For a failure in run 7, the reader gets "A.SAV, run 7: " and a description, with no way to see what was typed.

The seed makes the session repeatable in principle, but only indirectly. The generator is shared by all sessions and the save files carry over, so run 7 cannot be repeated without first playing runs 0 to 6. Even then the script is long, because a random session holds `keysPerRun` keys. The soak program passes 400 and the regular test passes 120. Most of those keys have nothing to do with the damage, so printing the raw script alone would leave most of the work to the reader.

I therefore want two things in the failure: the keys by name, and as few of them as I can manage. Making the script shorter means playing candidate scripts again and seeing whether the damage returns. Today the code that plays a script sits inline in the loop: it fills the backend, starts the platform and runs the program under a `try`. I move that into `Play`, so that the real session and the replays go through the same code. `Play` returns true when the program ended and false when the script ran out, which is the distinction that `outcome.exits` counts.

The replays must start from the same files as the failing session. The loop never rewrites the saves between sessions, so they may already hold values from earlier write-backs. Replaying against the original `game` bytes would be simpler, but damage that depends on a value stored earlier might then not return. I keep a `Saves` value with both files as the last sound session left them. After each sound session it takes over the bytes that were just read for the check, so this adds no file reads to a sound run.

A shorter script counts only if it produces the identical failure text: the same save and the same damage, with the run number fixed. Accepting any damage would allow a shorter script more often, but the message could then describe one fault while the keys demonstrate another. Exact equality is stricter. A script that stores a different bad value is rejected if the text names the value, and the result may then be a few keys longer. I accept that, because the description and the keys always belong together.

`Shorten` is a greedy pass over blocks. It starts with half the script, rounded up, tries to leave out each block in turn, and keeps the shorter script whenever the failure returns. It then halves the block size until it has tried single keys. Take a five-key script, Home Down Enter F2 Esc, and suppose F2 alone causes the damage. The first block size is 3. Leaving out Home, Down and Enter still fails, so F2 Esc remains, while leaving out both of those does not fail. With blocks of 1, F2 has to stay and Esc goes.

In that example the present lines give "A.SAV, run 7: " and the damage text. The new lines give exactly the same text followed by "; keys: F2". Anything that looks for the save name or the run number at the front still finds it, and `outcome.failure` is still empty when both saves are sound. A caller that compares the whole text of a failure would see the difference, but the message is meant for a person to read.

The cost arises only after a failure. For a 400-key script in which no block can be left out, the passes use block sizes 200, 100, 50, 25, 12, 6, 3 and 1, which comes to fewer than 1000 replays. Trying every subset is out of the question. Repeating the single-key pass until nothing changes could sometimes save another key, but the gain is small. The time limit is checked only at the top of the session loop, so a soak run that fails near its limit goes on past it while the script is being shortened.

Replays must not disturb the counts. `outcome.writeBacks` and `outcome.abandons` come from the `setOnWait` callback and from `countWriteBack`, and both belong to the session's own backend. Each replay creates a fresh `HeadlessBackend` without a callback and ignores what `Play` returns, so all the counts describe the real sessions only. The callback is now set before the script is pushed, where it used to be set after. That is harmless, because it runs only at a wait for a key, and `Play` pushes the whole script before it starts the platform.

The pick settings need the same care. `PickSettingsKept` guards against a run cut short inside the file picker, and replays are cut short far more often than sessions. It now lives in `Play`, so every replay puts the settings back too. Other globals of the program, such as `Saved`, carry over from one replay to the next, just as they already do between sessions. If the damage depends on such a leftover, it may not return in a replay.

In that case no candidate matches, and the failure lists the whole session. That is still more than the reader has today, so I do not treat it as an error. A shortened script could also end with an exception other than the two that `Play` handles. The replay treats any `std::exception` as a candidate that does not match, because otherwise it would escape from `FuzzProgram` and take the damage already found with it. The real session has no such handler, so an unexpected exception there still propagates as it does now.

For the names, `KeyName` uses the identifiers from `pckeys`, so a listed script can be turned back into pushes to a headless backend almost word for word. Control letters come out as Ctrl-A to Ctrl-Z, and a printable character with scan code 0 stands for itself. Any other combination is written as its two codes: character code 200 with scan code 31 gives "(200,31)". `Char(' ')` differs from `pckeys::Space` in its scan code, so it appears as "(32,0)" rather than as a misleading Space.

I considered writing the failing script to a file instead. The scratch directory is removed at the end of `FuzzProgram`, so the file would need a place of its own and a caller that knows about it. `failure` is already the channel for this information, and using it leaves `FuzzOutcome` and both callers as they are. Collecting the two save names in `SaveNames` also means that the set-up, the check and the replays work from one list.

The existing fuzz test should pin down that sound sessions still leave `failure` empty and that the counts for its seed do not move, since the random draws happen in the same order. The failing path runs only when the program really damages a save. To try it by hand, I would temporarily make the damage check stricter, so that an ordinary stored value counts as damage, and see whether the listed keys come down to a short walk to one write-back. That change must not stay in the code.

@@ -1,11 +1,17 @@
 #include "key_fuzz.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pick_settings.h"
@@ -54,6 +60,34 @@
     const std::size_t low = i - ((i - SiteTable) % 706 - 634) % 4;
     const auto value = static_cast<unsigned>(after[low] | after[low + 1] << 8);
     if (value > 9999) return "a value of " + std::to_string(value) + " was stored";
+  }
+  return {};
+}
+
+// The saves the sessions work on, and the bytes of each.
+constexpr std::array<const char*, 2> SaveNames = {"A.SAV", "B.SAV"};
+using Saves = std::array<Bytes, SaveNames.size()>;
+
+Saves ReadSaves() {
+  Saves saves;
+  for (std::size_t i = 0; i < saves.size(); ++i) saves[i] = Read(SaveNames[i]);
+  return saves;
+}
+
+void WriteSaves(const Saves& saves) {
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    std::ofstream(SaveNames[i], std::ios::binary)
+        .write(reinterpret_cast<const char*>(saves[i].data()),
+               static_cast<std::streamsize>(saves[i].size()));
+  }
+}
+
+// The first damaged save, the run and the damage in words, or empty.
+std::string Failure(const Bytes& game, const Saves& saves, int run) {
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const std::string damage = Damage(game, saves[i]);
+    if (!damage.empty())
+      return std::string(SaveNames[i]) + ", run " + std::to_string(run) + ": " + damage;
   }
   return {};
 }
@@ -196,6 +230,71 @@
          platform::rowText(screen, 24).find("Cursor Keys") == std::string::npos;
 }
 
+// A step as a failure lists it: the key's name in pckeys, the character
+// typed, or else "(character code,scan code)".
+std::string KeyName(const Step& step) {
+  static const std::pair<KeyPress, const char*> named[] = {
+      {pckeys::Enter, "Enter"}, {pckeys::Esc, "Esc"},     {pckeys::Up, "Up"},
+      {pckeys::Down, "Down"},   {pckeys::Left, "Left"},   {pckeys::Right, "Right"},
+      {pckeys::PgUp, "PgUp"},   {pckeys::PgDn, "PgDn"},   {pckeys::Home, "Home"},
+      {pckeys::End, "End"},     {pckeys::F2, "F2"},       {pckeys::F9, "F9"},
+      {pckeys::F10, "F10"},     {pckeys::Space, "Space"}, {pckeys::Backspace, "Backspace"},
+      {pckeys::Del, "Del"},     {pckeys::Ins, "Ins"},
+  };
+  if (step.ctrlBreak) return "Ctrl-Break";
+  for (const auto& [key, name] : named) {
+    if (step.key == key) return name;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (step.key == pckeys::Ctrl(letter)) return std::string("Ctrl-") + letter;
+  }
+  const Byte code = step.key.charCode;
+  if (step.key.scanCode == 0 && code > ' ' && code < 127)
+    return std::string(1, static_cast<char>(code));
+  return "(" + std::to_string(code) + "," + std::to_string(step.key.scanCode) + ")";
+}
+
+// Leaves out every block of steps that the failure does not need: first
+// halves of the script, then ever smaller blocks down to single steps.
+void Shorten(std::vector<Step>& steps,
+             const std::function<bool(const std::vector<Step>&)>& stillFails) {
+  for (std::size_t block = (steps.size() + 1) / 2; block > 0; block /= 2) {
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<Step> fewer = steps;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, fewer.size() - at)));
+      if (stillFails(fewer)) {
+        steps = std::move(fewer);
+      } else {
+        at += block;
+      }
+    }
+  }
+}
+
+// Runs the program on the script; false when the script ran out before the
+// program ended.
+bool Play(const std::vector<Step>& steps, platform::HeadlessBackend& backend) {
+  // A run cut short inside the file picker leaves its settings changed.
+  const PickSettingsKept pickSettings;
+  backend.setRecordWaits(false);
+  for (const Step& step : steps) {
+    if (step.ctrlBreak) {
+      backend.pushCtrlBreak();
+    } else {
+      backend.push(step.key);
+    }
+  }
+  platform::start(backend);
+  try {
+    RunProgram(ChooseGameFile, EditSavedGame);
+  } catch (const platform::ProgramExit&) {
+  } catch (const platform::ScriptEnded&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FuzzOutcome FuzzProgram(std::uint32_t seed, int runs, int keysPerRun, double seconds) {
@@ -214,11 +313,9 @@
   Walk walk(random);
   Bytes game(43778 + 100);
   for (auto& byte : game) byte = static_cast<unsigned char>(random());
-  for (const char* name : {"A.SAV", "B.SAV"}) {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(game.data()),
-               static_cast<std::streamsize>(game.size()));
-  }
+  // The saves as the last sound session left them.
+  Saves saves = {game, game};
+  WriteSaves(saves);
   std::ofstream("SHORT.SAV", std::ios::binary) << "too short";
 
   const auto start = std::chrono::steady_clock::now();
@@ -234,17 +331,7 @@
     } else {
       steps = walk.Session();
     }
-    // A run cut short inside the file picker leaves its settings changed.
-    const PickSettingsKept pickSettings;
     platform::HeadlessBackend backend;
-    backend.setRecordWaits(false);
-    for (const Step& step : steps) {
-      if (step.ctrlBreak) {
-        backend.pushCtrlBreak();
-      } else {
-        backend.push(step.key);
-      }
-    }
     // Saved turns true just before a write-back and false when the next
     // site is chosen; it carries over from the session before.
     bool saved = Saved;
@@ -259,25 +346,29 @@
       const Step& next = steps[steps.size() - backend.keysLeft()];
       if (!next.ctrlBreak && next.key == pckeys::F9 && AtLastQuestion(screen)) ++outcome.abandons;
     });
-    platform::start(backend);
-    try {
-      RunProgram(ChooseGameFile, EditSavedGame);
-      ++outcome.exits;
-    } catch (const platform::ProgramExit&) {
-      ++outcome.exits;
-    } catch (const platform::ScriptEnded&) {}
+    if (Play(steps, backend)) ++outcome.exits;
     countWriteBack();
     if (outcome.writeBacks > writeBacksBefore || outcome.abandons > abandonsBefore)
       ++outcome.decided;
-    for (const char* name : {"A.SAV", "B.SAV"}) {
-      const std::string damage = Damage(game, Read(name));
-      if (!damage.empty()) {
-        outcome.failure =
-            std::string(name) + ", run " + std::to_string(outcome.runs) + ": " + damage;
-        break;
-      }
-    }
-    if (!outcome.failure.empty()) break;
+    Saves after = ReadSaves();
+    outcome.failure = Failure(game, after, outcome.runs);
+    if (!outcome.failure.empty()) {
+      // Replays start from the saves this session found and count nothing.
+      Shorten(steps, [&](const std::vector<Step>& fewer) {
+        WriteSaves(saves);
+        platform::HeadlessBackend replay;
+        try {
+          Play(fewer, replay);
+          return Failure(game, ReadSaves(), outcome.runs) == outcome.failure;
+        } catch (const std::exception&) {
+          return false;  // another fault than the one found
+        }
+      });
+      outcome.failure += "; keys:";
+      for (const Step& step : steps) outcome.failure += " " + KeyName(step);
+      break;
+    }
+    saves = std::move(after);
   }
   fs::current_path(previous);
   fs::remove_all(dir);
